Controls and windows that carry a spoken name, a link role or a description refuse two questions that screen readers ask of an accessible object: which window it belongs to, and which children it has when they are listed through an enumerator. This matters most for the version window, whose description puts an annotated object in front of a window full of controls. Annotated objects should say which window they stand for. They should also list their children whenever the standard object can, and a copied enumerator should keep the annotation. Names, roles, states and descriptions stay as they are.

AnnotatedAccessible stands in front of the standard object, and its QueryInterface knows three identifiers: IID_IUnknown, IID_IDispatch and IID_IAccessible. Any other identifier leaves *out null and returns E_NOINTERFACE. The standard objects that oleacc.dll creates probably also offer IEnumVARIANT and IOleWindow, since MSAA clients use both. Annotating a control therefore adds a name or a description and at the same time takes these two interfaces away.

The loss of IEnumVARIANT matters for containers. A standard client object does not have to number its child windows 1, 2, 3, so a client that is refused the enumerator and falls back on get_accChild with consecutive numbers may find nothing. The version window calls SetAccessibleDescription on its own hwnd(), so its container object is an annotated one. A screen reader that walks down from it may then miss the controls inside, although the description itself is read correctly.

The loss of IOleWindow matters for finding the window. When an object does not offer that interface, a client such as WindowFromAccessibleObject probably goes up through the parents until one of them does. If the annotated object represents a top-level window, the next parent is probably the desktop, which is the wrong answer. The object already holds the right handle in control_, so no climbing is needed.

One option is to pass unknown identifiers straight to standard_->QueryInterface. That is short, but it breaks COM identity: the pointer handed out would belong to the standard object, and asking it for IID_IAccessible would return an object without the annotation. The comment above QueryInterface promises one object, whichever interface is asked for. So I let AnnotatedAccessible implement IOleWindow and IEnumVARIANT itself, and it shares one reference count across all its interfaces.

For the enumerator, the constructor asks the standard object for IEnumVARIANT once and keeps the pointer in children_. If that request fails, children_ is null and QueryInterface keeps refusing the interface. Deciding this in the constructor also means that the same object always gives the same answer, as COM requires. Next, Skip and Reset forward to children_, so the order and the position are the ones the standard object keeps. The destructor releases children_ before standard_.

Clone needs more than forwarding. A clone taken directly from children_ would be a plain standard enumerator, and asking it for IID_IAccessible would probably lead to the standard name again. So Clone asks the copied enumerator for its IAccessible and wraps that in a new AnnotatedAccessible with the same name, link flag and description. The temporary enumerator reference is released whether or not that request succeeds, and the new wrapper takes over the IAccessible reference. This relies on the enumerator and the accessible object being one COM object, which is probably how the standard objects keep the position across the copy.

GetWindow needs nothing from the standard object: it writes control_ and returns S_OK, or returns E_POINTER for a null argument. ContextSensitiveHelp belongs to the same interface, but it concerns a help mode that these objects do not have, so it returns E_NOTIMPL. Because GetWindow depends only on control_, IOleWindow is offered by every annotated object, including simple controls and links.

Take a window with the handle 0x000A0456 and a description. At present, QueryInterface with IID_IOleWindow sets *out to null and returns E_NOINTERFACE. With the new code it returns S_OK, references_ goes from 1 to 2, and GetWindow yields 0x000A0456. If the standard object of the same window enumerates three child windows, a request for IID_IEnumVARIANT fails today. Afterwards it succeeds, and Next with a count of 5 passes on whatever the standard enumerator reports: three elements and S_FALSE, if it follows the usual contract.

Inheriting from three interfaces has one consequence at the call site. AnnotatedAccessible then contains three IUnknown bases, so the implicit conversion of object in the call to lresult_from_object becomes ambiguous and no longer compiles. I cast it to IAccessible there, which is the same base that QueryInterface returns for IID_IUnknown. IOleWindow is declared in oleidl.h, and I include that header explicitly instead of relying on another one to bring it in.

A test should annotate a window that has child controls, fetch its accessible object and request both interfaces. It should check that GetWindow returns the annotated handle, and that the enumerator yields as many elements as the one of an unannotated standard object for the same window. It should also clone the enumerator, ask the clone for IAccessible and compare the name or description with the annotated one. Finally, asking each interface for IID_IUnknown should give the same pointer, and an unrelated identifier should still return E_NOINTERFACE.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 
@@ -54,7 +55,9 @@
 // The control's standard object with the annotation's name and description
 // and, for a link, the role, state and default action of a link; everything
 // else is the standard object's.
-class AnnotatedAccessible final : public IAccessible {
+class AnnotatedAccessible final : public IAccessible,
+                                  public IOleWindow,
+                                  public IEnumVARIANT {
  public:
   AnnotatedAccessible(HWND control, IAccessible* standard,
                       Annotation annotation)
@@ -62,7 +65,12 @@
         standard_(standard),
         name_(std::move(annotation.name)),
         description_(std::move(annotation.description)),
-        link_(annotation.link) {}
+        link_(annotation.link) {
+    // Stays null when the standard object does not enumerate children.
+    if (FAILED(standard_->QueryInterface(
+            IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
   AnnotatedAccessible(const AnnotatedAccessible&) = delete;
   AnnotatedAccessible& operator=(const AnnotatedAccessible&) = delete;
 
@@ -70,9 +78,14 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IAccessible)
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
+      *out = static_cast<IAccessible*>(this);
+    else if (iid == IID_IOleWindow)
+      *out = static_cast<IOleWindow*>(this);
+    else if (iid == IID_IEnumVARIANT && children_ != nullptr)
+      *out = static_cast<IEnumVARIANT*>(this);
+    else
       return E_NOINTERFACE;
-    *out = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
   }
@@ -197,14 +210,54 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow: the window this object stands for.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = control_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+    return E_NOTIMPL;
+  }
+
+  // IEnumVARIANT: the children as the standard object lists them.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children,
+                                 ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return children_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is annotated too: it can be asked for its IAccessible.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT result = children_->Clone(&copy);
+    if (FAILED(result)) return result;
+    void* standard = nullptr;
+    result = copy->QueryInterface(IID_IAccessible, &standard);
+    copy->Release();
+    if (FAILED(result)) return result;
+    *out = new AnnotatedAccessible(
+        control_, static_cast<IAccessible*>(standard),
+        {.name = name_, .link = link_, .description = description_});
+    return S_OK;
+  }
+
  private:
-  ~AnnotatedAccessible() { standard_->Release(); }
+  ~AnnotatedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
 
   HWND control_;
   IAccessible* standard_;
   std::u16string name_;
   std::u16string description_;
   bool link_;
+  IEnumVARIANT* children_ = nullptr;
   std::atomic<ULONG> references_{1};
 };
 
@@ -227,7 +280,8 @@
       auto* object = new AnnotatedAccessible(
           control, static_cast<IAccessible*>(standard), *annotation);
       const LRESULT result =
-          oleacc.lresult_from_object(IID_IAccessible, wparam, object);
+          oleacc.lresult_from_object(IID_IAccessible, wparam,
+                                     static_cast<IAccessible*>(object));
       object->Release();
       // A failure (no COM on this thread) leaves the standard answer.
       if (result > 0) return result;
